Some host failures in the Windows file services vanish today. If the host cannot say what kind of file was just opened, the open or create still succeeds, and later seeks quietly do nothing. An append or byte change that cannot set the handle's position afterwards reports success, so the next read or write lands in the wrong place. A close drops a failure of the append handle. A console read can loop without end when the console's input cannot be examined. Each of these should reach the caller as a DosFault, with close still releasing both handles.

The common cause is a host call whose result is thrown away or misread. `adopt` stores whatever `GetFileType` returns, `append` and `changeByte` ignore the result of their last `SetFilePointerEx`, and `close` ignores `CloseHandle` on the appender. `waitForTyping` treats a failed peek as an empty one. The `FileSystem` interface promises that each call reports what went wrong as a `DosFault`, so these are gaps in that promise rather than a matter of taste.

The open is the most misleading case, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the failure value of `GetFileType`. Windows separates the two through the last error, which is `NO_ERROR` for a legitimate unknown type. Today a disk file whose type query fails is adopted with type unknown. A later `seek` to 512 then finds that `file->type` is not `FILE_TYPE_DISK` and returns `DosFault::None` without moving anything. With the new lines the open itself returns a fault and handle -1, so that seek never happens.

I clear the last error before asking, so that a stale value from an earlier call cannot turn a genuine unknown type into a refusal. A device that really is of unknown type is still adopted as before. On a real failure I close the host handle, because no `OpenFile` exists yet that could own it. `adopt` receives only the handle and its declaration has to stay as it is, so it maps the error as `HostCall::Open` for a create too. A file that the create has just made may therefore remain on disk, which I accept, since deleting it could destroy another program's file.

For the positions, take a file of 100 bytes whose main handle stands at 40, and an append of 20 bytes through the appender. The end is then 120, `put` is 20 and the offset is 100. If moving the main handle to 120 fails, the present lines return no fault with count 20 and offset 100, while the handle still stands at 40. The next `write` through it would overwrite old data. The new lines return the same count and offset together with the fault of the failed move.

`changeByte` has the same weakness. Its read and write at an offset move the handle, and the final call that puts the position back is not checked. I keep `found` and `changed` as they are when only the restoring fails, because the byte on disk really has changed and saying otherwise would be a second error. If the read or write has already set a fault, that first fault is the one reported, since it is closer to the cause. `append` follows the same rule.

A result can now carry a fault and a full count, or a fault and `changed` set to true. `append` already returns a fault with `put` when it cannot query the end position, so that combination is not new there. A caller that repeats an append on any fault without looking at the count could write the record twice, and I still have to check that the callers respect the count.

`seek` already contains the exact check that the other two need: move from `FILE_BEGIN`, then map the last error as `HostCall::Read`. I prefer to give that one small helper, `moveTo`, and let all three use it, instead of writing the same lines twice more. Mapping a move as a read also matters in `append`. `dosFaultOf` returns `None` for a full medium on a write, and a failed move should not pass through that exception. What `seek` returns does not change.

In `close` the order matters more than the mapping. An early return after a failed close of the appender would leak the main handle, and the interface says that the handle is released whatever the outcome. So I close both, keep the first error, and map it at the end. If the appender's close fails with error 6 and the main one succeeds, the present lines return `None`, whereas the new ones return what `dosFaultOf` gives for 6 at a close. When both succeed the answer remains `None`.

The console wait needs a different remedy. When `PeekConsoleInputW` fails, the present code continues the loop, and if the handle is still signalled the next wait ends at once, so the loop spins until a break comes. A console output handle opened for reading and writing is probably one way to get there. The function already returns true on `WAIT_FAILED` so that the read says what failed, and I use the same answer for a failed peek. A failed `ReadConsoleInputW` gets it too, because records left in the buffer would end the next wait again. A successful peek with no records still waits on.

Most of these failures are hard to provoke with ordinary files, so tests should mainly pin down the ordinary results. An append of 20 bytes to a file of 100 should give no fault, count 20, offset 100 and a following write at 120. A `changeByte` should leave the position where it was, and a close after an append should return `None`. Reading from a console output handle is the one failure that a test may be able to reach, and there it should expect a fault instead of a hang.

@@ -144,13 +144,25 @@
     if (woke != WAIT_OBJECT_0) return woke == WAIT_FAILED;  // the read says what failed
     INPUT_RECORD records[16];
     DWORD got = 0;
-    if (::PeekConsoleInputW(console, records, 16, &got) == 0 || got == 0) continue;
+    // A console that cannot be looked at may stay signalled, and the wait
+    // would end at once over and over: the read says what failed here too.
+    if (::PeekConsoleInputW(console, records, 16, &got) == 0) return true;
+    if (got == 0) continue;
     for (DWORD i = 0; i < got; ++i) {
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) return true;
     }
-    ::ReadConsoleInputW(console, records, got, &got);
-  }
+    // Records that cannot be read away would end the next wait again.
+    if (::ReadConsoleInputW(console, records, got, &got) == 0) return true;
+  }
+}
+
+// Puts the handle's position at `position`. A failure maps as a read's: a
+// move writes nothing, so it must not pass for a full medium.
+DosFault moveTo(HANDLE handle, LARGE_INTEGER position) {
+  if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0) return DosFault::None;
+  const DWORD error = ::GetLastError();
+  return dosFaultOf(error, HostCall::Read);
 }
 
 }  // namespace
@@ -181,9 +193,21 @@
 }
 
 OpenResult WindowsFileSystem::adopt(void* hostHandle) {
+  // FILE_TYPE_UNKNOWN is an answer and a failure alike; the last error tells
+  // them apart. A disk file taken for an unknown device would have its seeks
+  // move nothing and report nothing, so the open fails instead.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(hostHandle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) {
+      ::CloseHandle(hostHandle);
+      return OpenResult{dosFaultOf(error, HostCall::Open), -1};
+    }
+  }
   auto file = std::make_unique<OpenFile>();
   file->handle = hostHandle;
-  file->type = ::GetFileType(hostHandle);
+  file->type = type;
   DWORD mode = 0;
   file->console = ::GetConsoleMode(hostHandle, &mode) != 0;
   const FileHandle number = next_++;
@@ -317,8 +341,12 @@
     const DWORD error = ::GetLastError();
     return AppendResult{dosFaultOf(error, HostCall::Write), put, 0};
   }
-  // The handle's own position goes behind the bytes too.
-  if (target != file->handle) ::SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN);
+  // The handle's own position goes behind the bytes too. Where it cannot, the
+  // count and the offset still say what was written.
+  if (target != file->handle) {
+    const DosFault moved = moveTo(file->handle, end);
+    if (fault == DosFault::None) fault = moved;
+  }
   return AppendResult{fault, put, static_cast<std::int64_t>(end.QuadPart) - put};
 }
 
@@ -357,7 +385,10 @@
     }
     result.changed = put == 1;
   }
-  ::SetFilePointerEx(file->handle, position, nullptr, FILE_BEGIN);
+  // A position left elsewhere would lead the next read or write astray. An
+  // earlier fault is the one to report; found and changed stay true to the file.
+  const DosFault moved = moveTo(file->handle, position);
+  if (result.fault == DosFault::None) result.fault = moved;
   return result;
 }
 
@@ -368,9 +399,7 @@
   if (file->type != FILE_TYPE_DISK) return DosFault::None;
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  if (::SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN) != 0) return DosFault::None;
-  const DWORD error = ::GetLastError();
-  return dosFaultOf(error, HostCall::Read);
+  return moveTo(file->handle, to);
 }
 
 LengthResult WindowsFileSystem::length(FileHandle handle) {
@@ -401,9 +430,12 @@
   const std::unique_ptr<OpenFile> file = std::move(found->second);
   files_.erase(found);
   if (file->raw) ::SetConsoleMode(file->handle, file->savedMode);
-  if (file->appender != INVALID_HANDLE_VALUE) ::CloseHandle(file->appender);
-  if (::CloseHandle(file->handle) != 0) return DosFault::None;
-  const DWORD error = ::GetLastError();
+  // Both handles are closed whatever the first close says; the first error
+  // is the one reported.
+  DWORD error = NO_ERROR;
+  if (file->appender != INVALID_HANDLE_VALUE && ::CloseHandle(file->appender) == 0) error = ::GetLastError();
+  if (::CloseHandle(file->handle) == 0 && error == NO_ERROR) error = ::GetLastError();
+  if (error == NO_ERROR) return DosFault::None;
   return dosFaultOf(error, HostCall::Close);
 }
 
